The tests for the process-wide current runtime install just one runtime, so nothing covers a second one taking its place. Please cover that case. After a replacement, the current runtime should be the new one. It should list the built-in module but not what was loaded into the previous runtime, which keeps its own modules. The built-in class should still be creatable through the replacement, and a module of the same name should load there. Please also check directly that the working built-in module is registered once per runtime, because today that is only inferred from the failing module's log line.

The second test installs one InProcessHotRuntime, checks that CurrentHotRuntime::Get hands it out, and then looks at its module list. That covers going from whatever was current to an installed runtime. It says nothing about what happens when another runtime is installed afterwards. The current runtime is shared by the process, so state leaking from one runtime into the next is the kind of mistake these tests are well placed to catch.

The second weakness is in the comment near the end of that test. It says the single log line shows that the built-ins were not registered a second time. The line only mentions "Broken", the module that throws. For "HotFix_Vostre" the evidence is that asking again returns the same module pointer. That is good evidence about the list, but it does not count how often the registration function ran. A registration that ran twice with its second result thrown away would pass unnoticed.

I count the registrations directly. A namespace-scope int, builtInRegistrations, goes up by one at the start of the "HotFix_Vostre" registration lambda. The lambda captures nothing and can use the variable as it is. The variable starts from a constant zero, so static initialisation order does not matter, and Add only stores the function anyway.

The counter is shared by every test in the process, and the first test may already have caused a registration through the native runtime. An absolute expectation would therefore depend on which tests ran before. Each test that uses the counter instead remembers its value before building any runtime and checks the difference. If the value is 1 when the second test starts, it must be 2 at the end; if it is 0, it must be 1. Reading it before construction also means the check does not care whether a runtime registers the built-ins eagerly or on first listing.

For the replacement I use two InProcessHotRuntime objects, both held by the test. I considered replacing the runtime with a native one from MakeNative. That would bring in the resources folder and the trust asset, and a native runtime cannot load the small text payload "other". Two in-process runtimes keep the case about installation and module lists and nothing else.

Both tests need a runtime that knows the payload "other", so that set-up moves into a helper, RuntimeWithOther. The remark that "other" is the payload text and not the module name "Other" goes with it, since that is easily misread. A second helper, ModuleNames, turns LoadedAssemblies into a list of strings, so one comparison pins the size, the order and the names, and a failure prints the whole list.

Take the concrete sequence. The first runtime is installed and loads "Other", and then the second is installed. ModuleNames for the first must be "HotFix_Vostre", "Other", and for the runtime that Get returns it must be just "HotFix_Vostre". If loaded modules were kept in one process-wide list, the second would also report "Other". The present tests would still pass in that situation, because they only ever look at one runtime's list, whereas the new comparison fails. The counter must have grown by exactly 2 at that point. HotRuntime keeps its built-in list as a member, so each runtime registers the built-ins for itself.

The new case then loads "Other" into the second runtime as well. The refusal AlreadyLoaded exists for a module whose name is already loaded, and this step shows that the name being taken in the previous runtime does not count against the current one. The returned module must be a different object from the one the first runtime lists. Both runtimes are alive at that moment, so comparing the pointers is meaningful.

A name in a list does not prove that a module is usable, so the new test also creates a BuiltInView through the replacement's built-in module and casts the result back to that class. CreateInstance gives null when no class has the name, and the cast of a null pointer is null too, so one check covers both failures. The expression takes the front of the list, so the name comparison before it is an ASSERT: an empty list then stops the test instead of being dereferenced.

The existing checks all stay, including the exact log text for "Broken", and the comment above them now says which check covers which module. In the new test "Broken" is covered by its absence from both lists. I leave its log output there unasserted, since the wording is already pinned one test earlier. The new test comes last because the first one needs a process where nothing has been installed. The comment at the top of the file gains a sentence about replacement, and I include the standard headers that the helpers rely on.

@@ -2,10 +2,15 @@
  * Covers how the process obtains its current runtime: Get creates a native one that trusts the
  * keys in the asset, or hands out one that was installed. Built-in modules are added by static
  * initialisers before any test runs, and appear in the installed runtime's list ahead of loaded
- * ones. The current runtime is shared by the process, and the first test expects that none has
+ * ones. A runtime installed later replaces the current one and starts without its loaded modules.
+ * The current runtime is shared by the process, and the first test expects that none has
  * been installed yet.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "runtime/hotrt/Base64Text.h"
@@ -24,8 +29,13 @@
 
 class BuiltInView : public HotObject {};
 
+// How often the registration of "HotFix_Vostre" ran. The tests share it, so each one compares
+// with the count it started from.
+int builtInRegistrations = 0;
+
 // The variable exists only so that Add runs during static initialisation.
 const bool builtInRegistered = BuiltInHotModules::Add("HotFix_Vostre", [](HotRegistrar& registrar, const char*) {
+  ++builtInRegistrations;
   registrar.Class<BuiltInView>("HotFix_Vostre.UI_Hot.BuiltInView").Constructor<>();
   return true;
 });
@@ -34,6 +44,20 @@
 const bool brokenRegistered = BuiltInHotModules::Add("Broken", [](HotRegistrar&, const char*) -> bool {
   throw support::lang::InvalidOperationError("no");
 });
+
+// A runtime that can load an envelope with the payload "other". That is the payload's text, not
+// the module name "Other" which the tests give the envelope.
+std::shared_ptr<InProcessHotRuntime> RuntimeWithOther(const vostre::test::RuntimeKeys& keys) {
+  auto runtime = std::make_shared<InProcessHotRuntime>(keys.Verifier(), DefaultAotImageNames());
+  runtime->RegisterModule("other", [](HotRegistrar&, const char*) { return true; });
+  return runtime;
+}
+
+std::vector<std::string> ModuleNames(const IHotRuntime& runtime) {
+  std::vector<std::string> names;
+  for (const auto& loaded : runtime.LoadedAssemblies()) names.push_back(loaded->Name());
+  return names;
+}
 
 TEST(CurrentHotRuntimeTest, TheAppGetsANativeRuntimeTrustingOnlyTheBuiltInKeys) {
   vostre::test::TempFolder resources;
@@ -68,9 +92,8 @@
 TEST(CurrentHotRuntimeTest, AnInstalledRuntimeIsUsedAndListsTheBuiltInModulesFirst) {
   vostre::test::CapturedLog log;
   vostre::test::RuntimeKeys keys;
-  auto runtime = std::make_shared<InProcessHotRuntime>(keys.Verifier(), DefaultAotImageNames());
-  // "other" matches the payload of the envelope below, not its module name "Other".
-  runtime->RegisterModule("other", [](HotRegistrar&, const char*) { return true; });
+  const int registrationsBefore = builtInRegistrations;
+  const auto runtime = RuntimeWithOther(keys);
   CurrentHotRuntime::Install(runtime);
   EXPECT_EQ(&CurrentHotRuntime::Get(), runtime.get());
   runtime->LoadAssembly(keys.Module("Other", vostre::test::Bytes("other")), "Other");
@@ -80,12 +103,36 @@
   EXPECT_EQ(modules[0]->Name(), "HotFix_Vostre");
   EXPECT_NE(modules[0]->GetType("HotFix_Vostre.UI_Hot.BuiltInView"), nullptr);
   EXPECT_EQ(modules[1]->Name(), "Other");
-  // Asking again yields the same module object, and the single log line below shows that the
-  // built-ins were not registered a second time.
+  // Asking again yields the same module object, and no built-in was registered a second time: the
+  // count shows it for "HotFix_Vostre", the single log line for "Broken".
   EXPECT_EQ(runtime->LoadedAssemblies()[0], modules[0]);
+  EXPECT_EQ(builtInRegistrations, registrationsBefore + 1);
   EXPECT_EQ(log->Texts(engine::LogChannel::Error),
             (std::vector<std::string>{"built-in module \"Broken\" failed to register: no"}));
 }
 
+TEST(CurrentHotRuntimeTest, AReplacementRuntimeStartsWithOnlyTheBuiltInModules) {
+  vostre::test::CapturedLog log;
+  vostre::test::RuntimeKeys keys;
+  const int registrationsBefore = builtInRegistrations;
+  const auto first = RuntimeWithOther(keys);
+  const auto second = RuntimeWithOther(keys);
+  CurrentHotRuntime::Install(first);
+  first->LoadAssembly(keys.Module("Other", vostre::test::Bytes("other")), "Other");
+  CurrentHotRuntime::Install(second);
+  EXPECT_EQ(&CurrentHotRuntime::Get(), second.get());
+  // What the first runtime loaded stays with it; the built-ins are registered for each runtime.
+  EXPECT_EQ(ModuleNames(*first), (std::vector<std::string>{"HotFix_Vostre", "Other"}));
+  ASSERT_EQ(ModuleNames(CurrentHotRuntime::Get()), (std::vector<std::string>{"HotFix_Vostre"}));
+  EXPECT_EQ(builtInRegistrations, registrationsBefore + 2);
+  const HotObjectPtr view =
+      second->LoadedAssemblies().front()->CreateInstance("HotFix_Vostre.UI_Hot.BuiltInView", {});
+  EXPECT_NE(std::dynamic_pointer_cast<BuiltInView>(view), nullptr);
+  // The name "Other" is taken in the first runtime only, so the second loads a module of its own.
+  const auto other = second->LoadAssembly(keys.Module("Other", vostre::test::Bytes("other")), "Other");
+  EXPECT_NE(other, first->LoadedAssemblies().back());
+  EXPECT_EQ(ModuleNames(*second), (std::vector<std::string>{"HotFix_Vostre", "Other"}));
+}
+
 }  // namespace
 }  // namespace runtime::hotrt
